The tests for Data Override in Open Layout cover a run that reaches the Override Layout Data list. They do not cover a refusal to clear the page, Cancel in the replacement file dialog, or the choice being offered again at the next opening, which is stated only in a comment. Please cover these three cases. The four tests that go through the Data Override dialog also repeat the same steps, and those steps click the toggle without looking at its state. Opening a layout this way should be one shared step that works whatever the toggle shows.

Four tests reach the Override Layout Data list in the same way. Each queues a handler for the file dialog that types a layout name, clicks `SecondToggle` and clicks OK, then queues the answer `true` and chooses `OpenLayoutItem`. Three of them go on to assert that dialog 95 is up, while the test that replaces the files goes straight to a driver on its window. Only the layout name differs, `page.lay` in three tests and `foreign.lay` in the other.

What is missing is what happens on the less direct paths. A user can check Data Override and then refuse to have the page cleared, can open the replacement file dialog and cancel it, or can come back to Open Layout after cancelling the list. The first two have no test among these. For the third there is only a check that `LayoutDataOverride` is still true, with the comment that the choice is kept for the next open. That check looks at the variable and not at the dialog the user sees.

The repeated steps also contain an assumption that matters as soon as a test opens the dialog twice. They click the toggle unconditionally, which is right only when it starts unchecked. With an unchecked toggle the click gives checked, and the list comes up. With a toggle that is still checked from an earlier opening, the same click gives unchecked, and the layout would probably open directly, without the list.

I therefore want the fixture to ask for a state and not for a click. The shared handler reads `d.Checked(SecondToggle)` and clicks only when the answer is false. An unchecked toggle gets one click and ends checked; a checked one gets no click and also ends checked. For the present tests, which start with the toggle off, the input sent to the dialog stays the same.

I considered leaving the four tests alone and writing the new cases beside them with the same handler copied in. That would give seven places that know the order of the steps, and the assumption about the toggle would spread with them. I also considered extending `ChooseFile` with a flag for the toggle, but that helper serves dialogs with other captions as well, and `SecondToggle` takes its meaning from whichever dialog is up. A separate helper that names Data Override is clearer.

The step divides naturally in two. `ChooseForOverride` queues the handler for the file dialog and does nothing else, so a test can decide how the question about clearing the page is answered. `OpenForOverride` builds on it: it queues the answer `true`, sends the command and asserts that the list is up. The refusal case needs the first without the second, because its answer is `false` and no list is expected.

The assertion inside a helper needs some care. A failed `ASSERT_TRUE` returns from the function it stands in, so a test would carry on with a driver on a window that is not there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The replacement test gains the check that dialog 95 is up, which it did not make itself. The shared handler also checks the caption `Open Layout`, so the four tests become slightly stricter and lose nothing.

The test with the unregistered reader counts the message boxes before it sends the command and compares the ones that follow. The count has to stay ahead of the shared step, because the question about clearing the page is one of the boxes it expects. So `before` is taken first and `OpenForOverride("foreign.lay")` comes after it, which leaves the compared range of boxes as it is.

For the refusal, the useful checks are that the last box is `ClearQuestion`, that dialog 95 does not exist, and that the page is untouched. The present code notes that the question is asked before the list comes up, so a refusal has to end the command there. I compare `CurFrame` with the pointer taken before the command and also check its `DataSet`, since a page that was cleared could still have a current frame.

For the kept choice, the test opens `page.lay` with Data Override, cancels the list, and chooses Open Layout again. The second handler must not use the shared step, because that step would check the toggle itself and hide a choice that had been lost. It only expects the toggle to be checked and then cancels the dialog. I also expect the number of boxes to stay the same over that second command. A cancelled file dialog names no layout, so there is no reason to ask about clearing the page.

For the cancelled replacement, simply opening the file dialog and leaving it would prove little. The handler types the full path of `other.dat` and clicks 110, as the test that accepts the replacement does, and only then clicks Cancel. There is thus a chosen file that has to be discarded. With OK in the same place, the listed entry names `other.dat`; with Cancel, the entries of control 2958 have to equal the ones read before the button was clicked.

I compare the whole vector of entries rather than searching for `heads.dat` in the first one. The comparison catches an added line as well as a changed one, and it does not depend on how long the scratch folder's path is. The test first asserts that there is exactly one entry, so that two empty lists cannot count as equal. After that it checks that the list is still up and closes it with Cancel, since a user who backs out of the replacement should still be able to decide about the layout.

One condition applies to `OpenForOverride`: the page has to hold data, because otherwise no question is asked and the queued answer stays unused. The fixture loads a small data file at start, and the tests that use the step do not clear the page first, so this holds. I state it in the comment on the helper, because a later test that begins with New Layout would have to use `ChooseForOverride` and send the command itself.

The state of the toggle must not pass from one test to the next either. The fixture's own reset probably takes care of that, and the shared step no longer depends on it, because it reads the toggle before it clicks. Nothing outside the tests has to change: the new cases describe what the commands should already do, and they use only driver calls and registry functions that the neighbouring tests use.

@@ -57,6 +57,32 @@
       d.Type(win::IDC_FILE_NAME, Name);
       d.Click(win::IDOK);
     });
+  }
+
+  // The next Open Layout dialog: Name typed, Data Override checked, OK. The answer to the question
+  // that follows and the command itself are left to the caller.
+  void ChooseForOverride(const std::string &Name) {
+    Session->OnModal([Name](win::testing::Driver &d) {
+      EXPECT_EQ(d.Caption(), "Open Layout");
+      d.Type(win::IDC_FILE_NAME, Name);
+      // A click reverses the toggle, and the choice of an earlier opening is kept, so a toggle that
+      // is checked already is left alone.
+      if (!d.Checked(SecondToggle))
+        d.Click(SecondToggle);
+      d.Click(win::IDOK);
+    });
+  }
+
+  // Opens the layout Name with Data Override, as far as the Override Layout Data list. The page
+  // must hold data: the question about clearing it is asked with Data Override on as well, before
+  // the list comes up, and the answer here is OK.
+  void OpenForOverride(const std::string &Name) {
+    ChooseForOverride(Name);
+    Recorder->Answer({true});
+    ChooseMenuCommand(OpenLayoutItem);
+    // A failed ASSERT returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(DlgIsUp(MakeControlId(95, 0, 0)));
   }
 };
 
@@ -239,16 +265,7 @@
 
 TEST_F(LayoutCommandsTest, DataOverrideListsTheLayoutsDataSetsAndCancelOpensNothing) {
   SaveTestLayout();
-  Session->OnModal([](win::testing::Driver &d) {
-    d.Type(win::IDC_FILE_NAME, "page.lay");
-    d.Click(SecondToggle);
-    d.Click(win::IDOK);
-  });
-  // The question about clearing the page is asked with Data Override on as well, before the list
-  // comes up.
-  Recorder->Answer({true});
-  ChooseMenuCommand(OpenLayoutItem);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(95, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(OpenForOverride("page.lay"));
   win::testing::Driver list(DlgIdToWindow(MakeControlId(95, 0, 0)));
   list.Screenshot("override-layout-data");
   ASSERT_EQ(list.Entries(2958).size(), 1u);
@@ -264,17 +281,42 @@
   EXPECT_TRUE(LayoutDataOverride); // the choice is kept for the next open
 }
 
+TEST_F(LayoutCommandsTest, DataOverrideWithTheClearingRefusedBringsUpNoList) {
+  SaveTestLayout();
+  ChooseForOverride("page.lay");
+  Recorder->Answer({false});
+  const Frame_s *before = CurFrame;
+  ChooseMenuCommand(OpenLayoutItem);
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), ClearQuestion);
+  EXPECT_FALSE(DlgExists(MakeControlId(95, 0, 0)));
+  // The page stays as it was, its data included.
+  ASSERT_EQ(CurFrame, before);
+  EXPECT_TRUE(CurFrame->DataSet);
+}
+
+TEST_F(LayoutCommandsTest, OpenLayoutOffersDataOverrideAsItWasLeft) {
+  SaveTestLayout();
+  ASSERT_NO_FATAL_FAILURE(OpenForOverride("page.lay"));
+  win::testing::Driver(DlgIdToWindow(MakeControlId(95, 0, 0))).Click(win::IDCANCEL);
+  ASSERT_FALSE(DlgExists(MakeControlId(95, 0, 0)));
+  // Not ChooseForOverride: it would check the toggle itself and so hide a choice that was lost.
+  Session->OnModal([](win::testing::Driver &d) {
+    EXPECT_EQ(d.Caption(), "Open Layout");
+    EXPECT_TRUE(d.Checked(SecondToggle));
+    d.Click(win::IDCANCEL);
+  });
+  const size_t boxes = BoxTexts().size();
+  ChooseMenuCommand(OpenLayoutItem);
+  // No layout was chosen this time, so there is nothing to ask about and nothing to list.
+  EXPECT_EQ(BoxTexts().size(), boxes);
+  EXPECT_FALSE(DlgExists(MakeControlId(95, 0, 0)));
+}
+
 // The engine may end with the dialog up: its lists go with it.
 TEST_F(LayoutCommandsTest, DataOverrideListsAreFreedWhenTheEngineEndsWithTheDialogUp) {
   SaveTestLayout();
-  Session->OnModal([](win::testing::Driver &d) {
-    d.Type(win::IDC_FILE_NAME, "page.lay");
-    d.Click(SecondToggle);
-    d.Click(win::IDOK);
-  });
-  Recorder->Answer({true});
-  ChooseMenuCommand(OpenLayoutItem);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(95, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(OpenForOverride("page.lay"));
   // Checked before the engine ends as well; otherwise lists that were never built would pass for
   // lists that were freed.
   EXPECT_TRUE(LayoutOverrideListsHeld());
@@ -291,15 +333,8 @@
                                   "$!VarSet |LFDSFN1| = '\"a.dat\" \"b.dat\"'\n"
                                   "$!RemoveVar |LFDSRN1|\n"
                                   "$!RemoveVar |LFDSFN1|\n");
-  Session->OnModal([](win::testing::Driver &d) {
-    d.Type(win::IDC_FILE_NAME, "foreign.lay");
-    d.Click(SecondToggle);
-    d.Click(win::IDOK);
-  });
-  Recorder->Answer({true});
   const size_t before = BoxTexts().size();
-  ChooseMenuCommand(OpenLayoutItem);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(95, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(OpenForOverride("foreign.lay"));
   win::testing::Driver list(DlgIdToWindow(MakeControlId(95, 0, 0)));
   EXPECT_EQ(list.Entries(2958),
             std::vector<std::string>{"ZYNARIS/Gone Reader (2 files) : \"a.dat\" \"b.dat\""});
@@ -318,13 +353,7 @@
   // The replacement holds the same data under another name, so the layout's style still fits it
   // and only the listed name changes.
   std::filesystem::copy_file(Root / "heads.dat", Root / "other.dat");
-  Session->OnModal([](win::testing::Driver &d) {
-    d.Type(win::IDC_FILE_NAME, "page.lay");
-    d.Click(SecondToggle);
-    d.Click(win::IDOK);
-  });
-  Recorder->Answer({true});
-  ChooseMenuCommand(OpenLayoutItem);
+  ASSERT_NO_FATAL_FAILURE(OpenForOverride("page.lay"));
   win::testing::Driver list(DlgIdToWindow(MakeControlId(95, 0, 0)));
   // Queued before 2959 is clicked, since that button opens the file dialog and waits for it.
   Session->OnModal([this](win::testing::Driver &d) {
@@ -342,6 +371,28 @@
   EXPECT_FALSE(DlgExists(MakeControlId(95, 0, 0)));
   ASSERT_TRUE(CurFrame && CurFrame->DataSet) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(std::filesystem::path(CurrentLayoutFileName).filename(), "page.lay");
+}
+
+TEST_F(LayoutCommandsTest, ACancelledReplacementLeavesTheListedFilesAsTheyWere) {
+  SaveTestLayout();
+  std::filesystem::copy_file(Root / "heads.dat", Root / "other.dat");
+  ASSERT_NO_FATAL_FAILURE(OpenForOverride("page.lay"));
+  win::testing::Driver list(DlgIdToWindow(MakeControlId(95, 0, 0)));
+  const std::vector<std::string> before = list.Entries(2958);
+  ASSERT_EQ(before.size(), 1u);
+  // A file is chosen before the dialog is cancelled, so that there is a choice to discard.
+  Session->OnModal([this](win::testing::Driver &d) {
+    EXPECT_EQ(d.Caption(), "Select Replacement DataFiles");
+    d.Type(win::IDC_FILE_NAME, (Root / "other.dat").string());
+    d.Click(110);
+    d.Click(win::IDCANCEL);
+  });
+  list.Click(2959);
+  EXPECT_EQ(list.Entries(2958), before);
+  // Only the file dialog was cancelled: the list still waits for its own OK or Cancel.
+  ASSERT_TRUE(DlgIsUp(MakeControlId(95, 0, 0)));
+  list.Click(win::IDCANCEL);
+  EXPECT_FALSE(DlgExists(MakeControlId(95, 0, 0)));
 }
 
 TEST_F(LayoutCommandsTest, PasteStyleOptionsRefuseToCloseWithNothingChecked) {
